CheckConnect and CheckACL each spell out the same handling of a failed database query: choose the log text by kind of error, log it, refuse. Keep that rule in one place so the two checks cannot drift apart. Answers, log texts and the function reported as caller must stay as they are.

Both checks react to a failed dao call in the same way. They test whether the error is dao::Errc::unavailable, log "SQLite连接错误" if so and a text of their own otherwise, attach logger::Err, and return false. The only real difference is that second text, "CheckConnect查询错误" or "CheckACL查询错误". The kind test and the connection text therefore exist twice, and a change to how failures are classified has to be made in both copies.

I put the whole reaction into one file-local function, refuseOnError, which takes the error and the check's own text, logs, and returns false. Each check then needs a single return statement. A smaller helper that only picks the text would leave the log call and the refusal duplicated. Folding the dao calls in as well would need a template, because CheckConnect goes on to compare an identifier with 0 while CheckACL returns the bool it gets, and that is more machinery than two callers justify.

The trap is the logger's source location. Logger::Error takes a std::source_location that defaults to the place of the call, and log entries carry a "caller" key. A plain helper would make both checks report the helper itself. So refuseOnError has the same defaulted parameter, which is evaluated where the check calls it, and passes it on to Error. If the "stacktrace" key is built from the live stack rather than from that location, it probably gains one frame; that still has to be checked. I include util/error.h and <source_location> directly, since the file now names types from both.

For example, when OwnsTopicWithPrefix fails with dao::Errc::busy, CheckACL logs "CheckACL查询错误" with the error's text and returns false, before and after. When CheckPassword fails with dao::Errc::unavailable, CheckConnect logs "SQLite连接错误" and returns false, also in both forms. A test should pin down these two texts and the false answer for each check, and could use the logger's test sink to confirm that "caller" still points at the check and not at the helper.

@@ -4,8 +4,10 @@
 #include "domain/dao/topics.h"
 #include "domain/dao/users.h"
 #include "util/account_name.h"
+#include "util/error.h"
 #include "util/password.h"
 
+#include <source_location>
 #include <string_view>
 
 namespace authlocal {
@@ -15,6 +17,14 @@
 const logger::Logger& log() {
   static const logger::Logger& l = logger::Get();
   return l;
+}
+
+// Logs why a query failed and answers false: a check that cannot ask the database refuses.
+// queryFailed is the text unless the database was unavailable; the entry names the check as caller.
+bool refuseOnError(const util::Error& err, std::string_view queryFailed,
+                   std::source_location loc = std::source_location::current()) {
+  log().Error(err.is(dao::Errc::unavailable) ? "SQLite连接错误" : queryFailed, {logger::Err(err)}, loc);
+  return false;
 }
 
 }  // namespace
@@ -38,11 +48,7 @@
 
 bool authLocal::CheckConnect(const std::string&, const std::string& username, const std::string& password) {
   auto id = dao::CheckPassword(username, password);
-  if (!id) {
-    log().Error(id.error().is(dao::Errc::unavailable) ? "SQLite连接错误" : "CheckConnect查询错误",
-                {logger::Err(id.error())});
-    return false;
-  }
+  if (!id) return refuseOnError(id.error(), "CheckConnect查询错误");
   if (*id == 0) return false;
   // The documented default password is public: the administrator's devices connect once it has
   // been changed. The password has just matched the stored one, so comparing it with the
@@ -62,11 +68,7 @@
   // own prefix.
   if (topic.find_first_of("+#") != std::string::npos) return action == auth::SUB && ownWildcardFilter(username, topic);
   auto found = dao::OwnsTopicWithPrefix(username, topic);
-  if (!found) {
-    log().Error(found.error().is(dao::Errc::unavailable) ? "SQLite连接错误" : "CheckACL查询错误",
-                {logger::Err(found.error())});
-    return false;
-  }
+  if (!found) return refuseOnError(found.error(), "CheckACL查询错误");
   return *found;
 }
 
